The window of normative excerpts shows one record of vin at a time and can only step with "Назад" and "Вперед". The user cannot see how many excerpts there are or which one is open, and reaching either end of the table takes one click per record. The window should show the position of the current excerpt and the total, say so when there are no excerpts, and keep this right while it is open, whatever moves the table. It should also offer direct jumps to the first and last excerpt, storing typed header changes as the existing moves do.

The constructor binds three header fields and the formatted text to DM->vin1, and the only navigation is Button4 and Button3, which call prior() and next() on DM->vin. Nothing in the window shows recNo() or recordCount(), although Table offers both. With twelve excerpts and the third one open, the user sees only its content. A click on "Вперед" at the twelfth calls next() with no following record to show, and nothing explains why the content stays as it is.

Reaching an end is also slow. From the third of twelve excerpts, "Назад" has to be pressed twice to reach the first, and "Вперед" nine times to reach the last. Table already has first() and last(), so two more buttons cover this. They call postHeader() before moving, exactly as Button3Click and Button4Click do, so a header value that its check refuses stops the jump just as it stops a step. The header file does not change, so these buttons are local variables in the constructor with lambda handlers, and the window owns them like its other controls.

For the position I want something that follows the table rather than text set by the click handlers. The header fields follow every move of vin, including one made by other code, so text refreshed only by the four buttons could show "Выдержка 3 из 12" beside another record. FieldLink already provides what is needed: it reports moves and changes of the table, and it lets go of the table when it is destroyed. A small file-local class derived from kv::Label can own such a link.

Deriving from Label has a second benefit. Label implements heldValue() and putHeldValue(), so a window's kept values can include a caption and put it back later. That would restore an old position beside a different current record. DataEdit opts out of this for the same reason, and the position label does the same by holding nothing and ignoring what is put back.

The cost of recordCount() matters, because db.h says it re-reads the view. The window object is created once and stays alive while hidden, so reading on every move of vin would be wasteful when nobody sees the label. The link's callback therefore refreshes only while the form is visible, and OnShow refreshes once for whatever happened while the window was hidden. The OnShow path does not test visible(), so it does not depend on whether that flag is set before the handler runs.

Two states need care inside the refresh. While the table is in edit or insert state I leave the caption alone, because the view should not be re-read under an unfinished record; the notification after the post should bring the label up to date. The same test on TableState::Browse covers a table that is not open. I also do not know that recordCount() never notifies listeners, so a flag blocks re-entry, and QScopedValueRollback resets it even if the read throws.

I considered disabling "Назад" and "Вперед" at the ends instead. That would take something away: Button3Click calls postHeader() before next(), so a click at the last record still stores a typed header value. A disabled button would lose that. Showing "Выдержка 12 из 12" explains why the record does not change and leaves both existing buttons working as they do now. For an empty view recNo() is 0, so the label says "Нет выдержек" rather than giving a zero position.

The new controls fit in the bottom row. "Вперед" ends at x = 216 and "Выход" starts at x = 612. Two buttons 100 pixels wide at 224 and 332, and a label from 440 to 604, fill that space without moving anything. Creating them between Button3 and Button5 keeps the creation order, and so the Tab order, from left to right. The comment about storing a typed change on a move now applies to four handlers, so it belongs in postHeader() rather than in Button3Click.

A test should show the window on a table of known size and check the label on opening, after each of the four buttons, and after code moves DM->vin directly. With twelve records and the third current, it should read "Выдержка 3 из 12", then "Выдержка 12 из 12" after "В конец" and "Выдержка 1 из 12" after "В начало". It should also check that a valid typed name is stored by a jump, that a refused one leaves the current record in place, and that an empty table gives "Нет выдержек".

@@ -2,6 +2,48 @@
 
 #include "data/dm.h"
 #include "data/field_rules.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// "Выдержка 3 из 12": where the current record stands in its table. It follows the
+// table's moves and changes while its window is shown.
+class PositionLabel : public kv::Label {
+public:
+    PositionLabel(kv::Place place, const kv::Name& name) : kv::Label(place, name) {}
+
+    void bind(kv::DataSource* source, const QString& field)
+    {
+        // Counting re-reads the view: a hidden window leaves it until it is shown.
+        link_.bind(source, field, [this] {
+            if (form().visible())
+                refresh();
+        });
+    }
+
+    void refresh()
+    {
+        kv::Table* table = link_.table();
+        // A record being edited is counted once it is posted.
+        if (reading_ || !table || table->state() != kv::TableState::Browse)
+            return;
+        const QScopedValueRollback<bool> reading(reading_, true);
+        const int count = table->recordCount();
+        setCaption(count == 0 ? QStringLiteral("Нет выдержек")
+                              : QStringLiteral("Выдержка %1 из %2").arg(table->recNo()).arg(count));
+    }
+
+    // It tells of the current record, never a value a window keeps aside.
+    std::optional<QString> heldValue() const override { return std::nullopt; }
+    void putHeldValue(const QString&) override {}
+
+private:
+    kv::FieldLink link_;
+    bool reading_ = false;
+};
+
+} // namespace
 
 TForm22::TForm22()
     : kv::Form("Form22")
@@ -23,6 +65,12 @@
     Button4->setBounds(8, 484, 100, 26);
     Button3 = new kv::Button(this, "Button3", "Вперед");
     Button3->setBounds(116, 484, 100, 26);
+    auto* toFirst = new kv::Button(this, "ButtonFirst", "В начало");
+    toFirst->setBounds(224, 484, 100, 26);
+    auto* toLast = new kv::Button(this, "ButtonLast", "В конец");
+    toLast->setBounds(332, 484, 100, 26);
+    auto* position = new PositionLabel(this, "LabelPosition");
+    position->setBounds(440, 488, 164, 18);
     Button5 = new kv::Button(this, "Button5", "Выход");
     Button5->setBounds(612, 484, 100, 26);
 
@@ -30,6 +78,7 @@
     DBEdit2->bind(&DM->vin1, QStringLiteral("Nam"));
     DBEdit3->bind(&DM->vin1, QStringLiteral("Tab"));
     DBRichEdit1->bind(&DM->vin1, QStringLiteral("Vin"));
+    position->bind(&DM->vin1, QStringLiteral("Nom"));
 
     // What the user types into a header field is checked as its declaration says
     // (data/field_rules), when the field is left as when the row moves.
@@ -42,11 +91,19 @@
     Button3->OnClick = [this] { Button3Click(); };
     Button4->OnClick = [this] { Button4Click(); };
     Button5->OnClick = [this] { Button5Click(); };
+    toFirst->OnClick = [this] {
+        postHeader();
+        DM->vin->first();
+    };
+    toLast->OnClick = [this] {
+        postHeader();
+        DM->vin->last();
+    };
+    OnShow = [position] { position->refresh(); };
 }
 
 void TForm22::Button3Click()
 {
-    // A change typed into a header field is stored when the record moves.
     postHeader();
     DM->vin->next();
 }
@@ -59,6 +116,7 @@
 
 void TForm22::postHeader()
 {
+    // A change typed into a header field is stored when a button moves the record.
     // Every typed header field is checked before any is stored: a refused one stops
     // the move with the row as it was.
     for (kv::DataEdit* e : {DBEdit1, DBEdit2, DBEdit3})
